Zipping an attachment gives up on the first failed open or read of the source file. A log or document that another program holds for a moment therefore costs the operator the attachment, although trying again shortly afterwards would probably work.

Please let zipping wait for such a file, for about three seconds in total per file, and carry on where it stopped once the file is available. The window must keep handling messages meanwhile. If the file stays unavailable, report the same kind of reason as today. A source that is missing or not readable when zipping begins must still fail without waiting.

The callback that feeds libzip treats the file as either available or lost. In ZIP_SOURCE_OPEN, one failed call to file.open goes straight to fail with ZIP_ER_OPEN. In ZIP_SOURCE_READ, one negative result from file.read goes straight to fail with ZIP_ER_READ. Both keep the Qt error string and return -1, and by the comment at the top of the file any failure also deletes the archive. Nothing between the first refusal and the final verdict allows for a refusal that is only temporary.

That matters because of what gets zipped here. The comments speak of logs and of a 200 MiB file, and a log is exactly the kind of file that another process has open. On Windows, a program can open a file without sharing it, or lock a byte range while it writes. The first makes the open fail, and the second can make a read fail in the middle. Such holds usually last well under a second, yet today they cost the whole attachment, including everything that was already read.

I want the wait inside the callback source rather than around the whole function. The caller in multipartbody.cpp could call zipFileAsSingleEntry again when it returns false, but it only gets a text in reason and would have to guess from it whether another try makes sense. It would also start from byte zero. At the point of failure, the QFile is still there and, for a read failure, still positioned at the next unread byte, so trying again there is both cheaper and more precise.

The event pump is the right tool for the waiting. This code runs on the UI thread, and eventPump already offers sleep, processEvents and elapsedMs as the one seam for long operations. Its sleep does not process window messages, so each pause has to be followed by processEvents. A pause of 50 ms keeps the window responsive enough and avoids hammering the file system. Using the seam also means that a test with VirtualEventPump spends no real time waiting.

The wait needs a limit, and I choose 3000 ms. I keep one budget for the whole zipping instead of a fresh one per call. By the comment on ChunkSize, a 200 MiB file takes 3200 reads, so a per-read budget could in the worst case add up to hours for a file that is locked again and again. With a shared total, the waiting stays close to the limit wherever the refusals occur, in the open or in any of the reads.

The budget is counted from elapsedMs, so time spent in processEvents is included. That is fair, because the operator experiences it as the same delay. It could in theory overshoot when a handler runs long, but I always make another attempt after a pause, so a long handler never swallows the last chance. I also count each pause as at least its nominal 50 ms. If a pump's clock does not move, the loop still ends after 60 pauses.

Not every failure deserves patience. If the source does not exist, or is a directory, waiting three seconds only delays an error that is already certain. The function already builds a QFileInfo for the size and the modification time, so I can ask it there whether the source is a regular file and readable, and allow waiting only then. Where Qt does not evaluate access rights, as is usually so on NTFS, a file denied by permissions looks readable and gets the full wait before the same kind of error. That costs a few seconds and gives no wrong result.

I decide this once, when zipping begins, instead of asking again on every refusal. Some programs save by deleting the file and writing it anew under the same name. If the file was there at the start and is gone for an instant when libzip opens it, a fresh check would say it does not exist and give up. With the decision taken at the start, the next open can simply succeed.

A concrete case for the open is a readable log of 1000 bytes that another program holds exclusively for 120 ms. Today file.open returns false once, fail records ZIP_ER_OPEN with Qt's text, and the callback returns -1. With the wait, on a virtual clock that starts at 0, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The callback then sets done to 0 and returns 0 as for any other file, with 150 ms of the budget used.

For the read, take a file where 131072 bytes have been delivered and the next read hits a lock that lasts 70 ms. Today got is negative, and the whole zipping ends there. With the wait, the read is repeated after 50 ms and again after 100 ms, the second repeat returns data, and done continues from 131072. Progress is reported only after a read that succeeds, so the waiting shows the callback neither a repeated value nor a step back. A read that returns 0 still means the end of the file and must not be retried, so only negative results enter the loop.

If the file never becomes available, the outcome is the present one, only later. With a virtual clock and an open that always fails, there are 61 attempts and 60 pauses, and the clock stands 3000 ms further on. After that, fail receives errorString from the last attempt with the same libzip code as before. I do not add a remark about the waiting to the text, because that text probably reaches the operator as it is, and the reason itself has not changed.

The size and modification time stay as they are taken at the start. ZipProgress promises the file's size when zipping began, so total must not be refreshed after a pause, even if the program holding the file has appended to it. A growing file can already push done past total today, and waiting does not introduce a new kind of mismatch. The pauses also pump events inside the libzip callback, but each successful read already does that, so callers have to cope with reentrancy anyway.

The budget and the pause belong in a small struct of their own, with FileSource holding one and offering an open and a read that use it. The two cases in the callback then keep their present shape and their present failure calls. The comment at the top needs a sentence too, since it describes how open and read failures are treated and would otherwise leave out that some refusals are outlasted.

Tests should use VirtualEventPump and its onProcessEvents hook. On Windows, a test can hold the source exclusively, release it from the hook after a few calls, and expect true and an entry with the full content. If the file is held throughout, it should expect false, a non-empty reason, no archive and a clock advanced by 3000 ms. A missing source should fail with the clock unmoved, which pins the rule that hopeless cases do not wait. An ordinary file should also leave the virtual clock where it was.

@@ -3,8 +3,10 @@
  * by chunk only while zip_close writes the archive. zipFileAsSingleEntry fills a FileSource with
  * the file, its size, its modification time and the progress callback, then hands it to
  * readFileSource, which libzip calls to open, read, stat and close it. Each read reports progress
- * and pumps events. An open or read failure keeps its own text in the source, which then wins over
- * libzip's message, and any failure deletes the archive file.
+ * and pumps events. A file that another program holds for a moment is tried again for a few seconds
+ * before the open or read counts as failed; that waiting pumps events too. An open or read failure
+ * keeps its own text in the source, which then wins over libzip's message, and any failure deletes
+ * the archive file.
  */
 #include "zipattachment.h"
 
@@ -23,6 +25,12 @@
 // each followed by a progress call and an event pump.
 constexpr qint64 ChunkSize = qint64(64) * 1024;
 constexpr zip_uint32_t DeflateLevel = 6;
+// The pause between two tries at a file that cannot be opened or read: short enough for the window
+// to stay responsive, since messages are pumped only after each pause.
+constexpr int WaitStepMs = 50;
+// All the pauses of one zipping together. Holds by a logger, a scanner or a backup are usually much
+// shorter; a file that stays locked longer is reported as unreadable.
+constexpr qint64 WaitLimitMs = 3000;
 
 // Deleter for an archive that is not closed: zip_discard drops it without writing anything.
 struct ArchiveDiscard
@@ -30,6 +38,31 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The patience for a file that another program holds for a moment. One budget covers the whole
+// zipping: with a budget per read, a file locked again and again could take hours.
+struct FileWait
+{
+    // Set when zipping begins: waiting makes no sense for a file that is missing or not readable.
+    bool allowed = false;
+    // Milliseconds of the budget used so far.
+    qint64 waited = 0;
+
+    // Pauses once and returns true when the file is worth another try; returns false, without a
+    // pause, when waiting is not allowed or the budget is used up.
+    bool pause()
+    {
+        if (!allowed || waited >= WaitLimitMs)
+            return false;
+        const qint64 started = eventPump().elapsedMs();
+        eventPump().sleep(WaitStepMs);
+        eventPump().processEvents();
+        // The time spent on window messages counts as well. A pause counts as one step at least,
+        // so the tries come to an end even on a clock that stands still.
+        waited += qMax(eventPump().elapsedMs() - started, qint64(WaitStepMs));
+        return true;
+    }
+};
 
 // The state behind a libzip callback source: the file, read chunk by chunk.
 struct FileSource
@@ -39,6 +72,7 @@
     qint64 done = 0;
     time_t modified = 0;
     const ZipProgress *progress = nullptr;
+    FileWait wait;
     zip_error_t error;
     QString reason;
 
@@ -50,6 +84,28 @@
         reason = why;
         return -1;
     }
+
+    // Opens the file, trying again while waiting is allowed. After false, the file's error string
+    // is that of the last try.
+    bool openFile()
+    {
+        while (!file.open(QIODevice::ReadOnly)) {
+            if (!wait.pause())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the next bytes, at most length of them. A failed read does not move the position, so
+    // another try continues where the last chunk ended. Zero is the end of the file and is never
+    // tried again; a negative result means that the last try failed too.
+    qint64 readChunk(char *data, qint64 length)
+    {
+        qint64 got = file.read(data, length);
+        while (got < 0 && wait.pause())
+            got = file.read(data, length);
+        return got;
+    }
 };
 
 zip_int64_t readFileSource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -57,13 +113,13 @@
     auto *source = static_cast<FileSource *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (!source->file.open(QIODevice::ReadOnly))
+        if (!source->openFile())
             return source->fail(ZIP_ER_OPEN, source->file.errorString());
         // Each open starts the progress count from zero.
         source->done = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const qint64 got = source->file.read(static_cast<char *>(data), qMin(qint64(length), ChunkSize));
+        const qint64 got = source->readChunk(static_cast<char *>(data), qMin(qint64(length), ChunkSize));
         if (got < 0)
             return source->fail(ZIP_ER_READ, source->file.errorString());
         source->done += got;
@@ -113,6 +169,9 @@
     state.total = info.size();
     state.modified = time_t(info.lastModified().toSecsSinceEpoch());
     state.progress = &progress;
+    // Decided once, here: a file that is replaced under the same name may be gone for an instant
+    // when libzip opens it, and is still worth waiting for.
+    state.wait.allowed = info.isFile() && info.isReadable();
     zip_error_init(&state.error);
 
     // Every failure path ends here: it fills error (a fixed text when the reason is empty),
